Shell-output filters are chosen from the first two words of a command line. So `cd /repo && git log`, `GIT_PAGER=cat git log` and `timeout 60 git log` miss a filter written for `git log`, and the user gets the raw output.

When the line as written has no filter, the command behind such a prefix should be looked up. This applies only if that command is the last one on the line and the commands before it normally print nothing. Behind a launcher such as `timeout 60` or `env`, the filter's arguments should be injected too. Lines that already find a filter must keep it.

The gap starts in `split_command_line`. It takes the white-space fields of the line, makes the last path element of the first one the command, the second one the sub-command, and the rest the words. `apply_for_command` passes exactly those three values to `registry->match` and returns the unfiltered output when the result is null. Nothing in between asks whether the first word is the program whose output matters.

Take `cd /repo && git log -n 5` with a filter for `git` and `log`. Today the command is `cd`, the sub-command is `/repo`, and the words are `&&`, `git`, `log`, `-n`, `5`. The lookup is for `cd`, so `f` is null and the raw text goes back. With the change, that first lookup still fails, but a second one asks for command `git`, sub-command `log` and words `-n`, `5`, and the filter's pipeline runs.

The injection side has the same blind spot. For `timeout 60 git log`, the `inject` method receives `timeout`, `60`, the rest `git`, `log`, and `after_first` as `60`, `git`, `log`. The match fails and it returns an empty optional. With a filter whose args are `-n`, `5`, I want `60`, `git`, `log`, `-n`, `5`. The runner replaces every word after the first with what `inject` returns, so the skipped words have to be put back in front of the extended ones.

The obvious place for the fix is `split_command_line` itself, but I leave its results alone. Its header promises the last path element of the first word, and it is called directly elsewhere, so a different answer there would break a stated contract. I only move its body into `command_words`, which works on a pair of iterators, so that all three callers divide words in the same way.

The order of the two lookups matters for compatibility. The line as it stands is always tried first, and the prefix is examined only when that finds nothing. A filter someone wrote for `timeout` or `cd` therefore keeps winning, and a line that is filtered today gets the same filter tomorrow. The fallback also declines when there was no prefix to skip, so a plain `git log` that failed its first lookup is not retried with differently split words.

White-space splitting is too weak for the fallback on the output side. In `A="x y" git log` the value would be cut in two, and `cd /repo; git log` would give the word `/repo;`. So I add a small splitter, `split_simple_commands`, which understands single quotes, double quotes and backslashes, and cuts the line at `;`, `&`, `|` and line breaks. An `&` directly after `>` or `<` stays in the word, so `2>&1` does not look like a background job. A line with an unclosed quote gives no result, which means no filter.

It is not a full shell parser, and it does not need to be. Parentheses, substitutions and keywords stay ordinary characters, so `(cd /repo && git log)` starts with the word `(cd`, which is no known silent command, and the line is declined. When the splitter does not understand a construct, the usual result is the behaviour of today, which is the right direction to fail in.

The main semantic decision is which commands may come before the one being served. The pipeline receives the output of the whole line, so it should run only when that output belongs to one command. `prints_nothing` accepts a command made of assignments alone, and `cd`, `export` or `unset` when their first argument does not begin with `-`. That last condition excludes `cd -` and `export -p`, which both print. It also excludes a bare `cd`, which is a harmless loss.

For the same reason, the commands must be joined by `&&`, `;` or a line break. `cd /repo && git log | wc -l` is declined, because the text comes from `wc`, and so is `cd /repo && git status && git diff`, because two commands print. A line such as `git log | wc -l` still finds the `git log` filter through the first lookup, if its flag checks allow it. That is an inconsistency, but changing it would take a filter away from lines that have one, so I leave it.

Within the last command, `past_prefix` steps over assignments and over the launchers `command`, `env`, `nice` and `timeout`, where `timeout` takes one operand for its duration. I do not model launcher options. In `env -i git log` the word after `env` is `-i`, which is then taken as the command and should match no sensible filter. The same happens with `command -v git`, where it is the desired answer, since that line only prints a path.

One limit on injection comes from the interface. The runner gives `inject` only the last path element of the first word, so a leading `PATH=/opt/bin` arrives as `bin` and cannot be recognised as an assignment. Such a line gets no injected arguments, as now, although its output can be filtered, because `apply_for_command` has the full line. `env PATH=/opt/bin git log` is unaffected, since there the assignment is in `after_first` and arrives whole. Lines with operators are kept as written by the runner, so `cd /repo && git log` is filtered without injection.

A failing `cd` deserves a thought. With `cd /missing && git log`, the shell's message now passes through the `git log` pipeline, which may drop it. The output of a failing `git log` already passes through the same pipeline, so filter authors face this case today. I accept it, because the exit status is not available at this point.

In `inject`, the explicit check for `f->inject` goes away on the direct path. `should_inject` returns an optional and probably makes that check itself, since its contract says it gives none when it has nothing to add; this needs confirming when I make the change. On the prefixed path its empty result is passed on as an empty optional, so a skip entry still leaves the line alone.

Tests should pin the three motivating lines through `apply_for_command`, and the declined ones: a pipe, two printing commands, `cd -`, an unclosed quote and `env -i`. A registry with filters for both `timeout` and `git` should show that the direct match wins. Injection should be checked for `timeout 60 git log` with the exact word order above, and for `timeout 60` alone, where no command follows. The existing cases for `split_command_line` should pass untouched, which confirms that moving its body changed nothing.

@@ -5,10 +5,12 @@
  * command and sub-command. An adapter around that registry is given to the shell runner, which
  * sees an empty optional whenever a filter has nothing to offer. Output travels as a list of lines
  * through the pipeline actions in order, and the filter's own error setting decides what a failing
- * action yields.
+ * action yields. When a command line has no filter as it stands, the command behind a prefix such as
+ * "cd dir &&", "NAME=value" or "timeout 60" is looked up as well.
  */
 #include "internal/filters/filters.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/core.h>
@@ -133,6 +135,70 @@
   return f;
 }
 
+using Words = std::vector<std::string>;
+
+// One command of a shell line with its quotes removed, and the operator that ends it ("&&", ";",
+// "|", "\n" and so on), which is empty at the end of the line.
+struct SimpleCommand {
+  Words words;
+  std::string_view end;
+};
+
+// Cuts a line at its control operators and each piece into words, honouring quotes and backslashes.
+// Substitutions, parentheses and keywords are not understood and stay ordinary characters. Gives
+// none for an unclosed quote or a backslash at the very end. The `end` views refer into `line`.
+std::optional<std::vector<SimpleCommand>> split_simple_commands(std::string_view line) {
+  std::vector<SimpleCommand> out(1);
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  auto end_word = [&] {
+    if (in_word) out.back().words.push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // The "&" of "2>&1" belongs to the redirection.
+    const bool redirects = c == '&' && i > 0 && (line[i - 1] == '>' || line[i - 1] == '<');
+    if (c == '\'') {
+      const size_t close = line.find('\'', i + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      word.append(line.substr(i + 1, close - i - 1));
+      in_word = true;
+      i = close;
+    } else if (c == '"') {
+      in_word = true;
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        // Between double quotes a backslash is kept unless it escapes one of these.
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos)
+          ++i;
+        word += line[i];
+      }
+      if (i == line.size()) return std::nullopt;
+    } else if (c == '\\') {
+      if (++i == line.size()) return std::nullopt;
+      // A backslash before a line break joins the two lines.
+      if (line[i] == '\n') continue;
+      word += line[i];
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      end_word();
+    } else if (!redirects && (c == ';' || c == '&' || c == '|' || c == '\n')) {
+      end_word();
+      const bool doubled = c != '\n' && i + 1 < line.size() && line[i + 1] == c;
+      out.back().end = line.substr(i, doubled ? 2 : 1);
+      out.emplace_back();
+      if (doubled) ++i;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  end_word();
+  return out;
+}
+
 // Plain prefix test: "-n" also covers "-n5" and "-name". An empty prefix matches every word, while
 // an empty list matches none.
 bool begins_any(const std::string& word, const std::vector<std::string>& prefixes) {
@@ -158,6 +224,78 @@
 // must build its lookup keys in the same form.
 std::string key_of(const Match& m) { return m.subcommand.empty() ? m.command : m.command + ":" + m.subcommand; }
 
+// Divides words into command, sub-command and the rest. No words give empty fields.
+CommandWords command_words(Words::const_iterator first, Words::const_iterator last) {
+  CommandWords out;
+  if (first == last) return out;
+  out.command = path::base(*first++);
+  if (first != last) out.subcommand = *first++;
+  out.words.assign(first, last);
+  return out;
+}
+
+// "NAME=value" with a valid variable name. The value may be empty.
+bool is_assignment(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+  return word.substr(0, eq).find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Programs that run the command given after them and add nothing to its output.
+struct Launcher {
+  std::string_view name;
+  int operands;  // words between the launcher and the command
+};
+constexpr Launcher kLaunchers[] = {{"command", 0}, {"env", 0}, {"nice", 0}, {"timeout", 1}};
+
+// The first word that is neither an assignment nor part of a launcher. Launcher options are not
+// known here, so "env -i git" stops at "-i", which no filter is expected to name.
+Words::const_iterator past_prefix(const Words& words) {
+  auto it = words.begin();
+  while (it != words.end()) {
+    if (is_assignment(*it)) {
+      ++it;
+      continue;
+    }
+    const std::string name = path::base(*it);
+    const auto* launcher = std::find_if(std::begin(kLaunchers), std::end(kLaunchers),
+                                        [&](const Launcher& l) { return l.name == name; });
+    if (launcher == std::end(kLaunchers)) break;
+    ++it;
+    for (int n = launcher->operands; n > 0 && it != words.end(); --n) ++it;
+  }
+  return it;
+}
+
+// Whether a command only prepares the shell for the next one. An option is refused because "cd -"
+// and "export -p" do print.
+bool prints_nothing(const Words& words) {
+  if (std::all_of(words.begin(), words.end(), is_assignment)) return true;
+  if (words[0] != "cd" && words[0] != "export" && words[0] != "unset") return false;
+  return words.size() > 1 && !words[1].starts_with("-");
+}
+
+// The command whose output the whole line shows, when it stands behind a prefix: "git log" for
+// "cd /repo && A=1 git log". Gives none when there is no prefix, or when another command prints,
+// reads the output through a pipe or runs in the background.
+std::optional<CommandWords> command_behind_prefix(std::string_view line) {
+  auto commands = split_simple_commands(line);
+  if (!commands) return std::nullopt;
+  // A line break after "&&" or ";" leaves an empty piece.
+  std::erase_if(*commands, [](const SimpleCommand& c) { return c.words.empty(); });
+  if (commands->empty()) return std::nullopt;
+  for (const auto& c : *commands) {
+    const bool in_turn = c.end.empty() || c.end == "&&" || c.end == ";" || c.end == "\n";
+    const bool last = &c == &commands->back();
+    if (!in_turn || (!last && !prints_nothing(c.words))) return std::nullopt;
+  }
+  const Words& words = commands->back().words;
+  const auto at = past_prefix(words);
+  if (at == words.end() || (at == words.begin() && commands->size() == 1)) return std::nullopt;
+  return command_words(at, words.end());
+}
+
 // The runner's view of a registry: matching and injection before a command
 // runs, filtering after.
 class RegistryFilter final : public tools::BashOutputFilter {
@@ -165,13 +303,27 @@
   explicit RegistryFilter(Registry r) : registry_(std::move(r)) {}
 
   // `rest` is used only to pick the filter, while `after_first` is the list that is extended and
-  // returned.
+  // returned. Behind a launcher only the words after the real command are extended: with args
+  // "-n 5", "timeout 60 git log" returns "60 git log -n 5".
   std::optional<std::vector<std::string>> inject(std::string_view command, std::string_view subcommand,
                                                  const std::vector<std::string>& rest,
                                                  const std::vector<std::string>& after_first) override {
-    const Filter* f = registry_.match(command, subcommand, rest);
-    if (!f || !f->inject) return std::nullopt;
-    return Registry::should_inject(*f, after_first);
+    if (const Filter* f = registry_.match(command, subcommand, rest)) return Registry::should_inject(*f, after_first);
+    // `command` is only a last path element, so a leading "A=/x/y" arrives as "y" and is not seen
+    // as an assignment here.
+    Words words{std::string(command)};
+    words.insert(words.end(), after_first.begin(), after_first.end());
+    const auto at = past_prefix(words);
+    if (at == words.begin() || at == words.end()) return std::nullopt;
+    const CommandWords cw = command_words(at, words.end());
+    const Filter* f = registry_.match(cw.command, cw.subcommand, cw.words);
+    if (!f) return std::nullopt;
+    const auto args = Registry::should_inject(*f, Words(at + 1, words.cend()));
+    if (!args) return std::nullopt;
+    // The first word is left out, since the runner keeps it itself.
+    Words out(words.cbegin() + 1, at + 1);
+    out.insert(out.end(), args->begin(), args->end());
+    return out;
   }
 
   // A failure that on_error turns into passthrough or empty text still returns a value here. Only
@@ -244,15 +396,10 @@
 std::string default_rules_dir(const paths::Env& env) { return paths::find_config_dir("filters", env); }
 
 // For example "/usr/bin/git log -n 5" gives command "git", sub-command "log" and words "-n", "5".
-// A blank line gives empty fields.
+// A blank line gives empty fields. Prefixes are not skipped: "A=1 git log" gives command "A=1".
 CommandWords split_command_line(std::string_view line) {
-  CommandWords out;
-  auto words = str::fields(line);
-  if (words.empty()) return out;
-  out.command = path::base(words[0]);
-  if (words.size() > 1) out.subcommand = words[1];
-  if (words.size() > 2) out.words.assign(words.begin() + 2, words.end());
-  return out;
+  const Words words = str::fields(line);
+  return command_words(words.begin(), words.end());
 }
 
 // Stores indexes in load order, so the earliest loaded filter of a key is tried first. Indexes,
@@ -344,6 +491,10 @@
   if (!registry || str::trim_space(line).empty()) return out;
   CommandWords cw = split_command_line(line);
   const Filter* f = registry->match(cw.command, cw.subcommand, cw.words);
+  if (!f) {
+    // Tried second, so a filter written for the first word itself, such as "timeout", keeps its lines.
+    if (auto inner = command_behind_prefix(line)) f = registry->match(inner->command, inner->subcommand, inner->words);
+  }
   if (!f) return out;
   out.matched = true;
   auto r = apply_pipeline(*f, output);
